When the history file cannot be read because of a passing condition (no free file descriptor, no memory, or a stale handle on a network file system), a sound history is treated as a damaged one. It is set aside, and saving goes on as if the disk held no books, so the reader loses positions and bookmarks over a momentary shortage.

Such a file should stay where it is. Loading and saving should wait briefly for the condition to pass. If it does not, loading should give an empty history and report no set-aside copy, and saving should write nothing and return false.

`readDisk` sorts its outcome into three states: `Missing`, `Read` and `Unreadable`. When `open` fails with anything but `EINTR`, which is retried, only `ENOENT` is singled out, and every other errno becomes `Unreadable`. A failing `fstat` shares one condition with the checks on the file type and size, so it also ends as `Unreadable`, and so does a failing `read`. One state therefore covers two different facts: this file is no good, and this process could not look at the file just now.

`takeDisk` acts on that state as if it always meant the first fact. Anything that is neither `Missing` nor read whole goes to `setAside`. That is right for a directory, an oversized file or damaged content, because leaving these in place would block the history for good. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, which say something about the process or the system and nothing about the file.

Take a save while the process has no descriptor left. Under the present lines `open` returns -1 with `EMFILE`, `readDisk` answers `Unreadable`, and `takeDisk` sets the sound file aside with `disk` still empty. `save` then merges nothing into `hist` and calls `replaceFile`, which needs a descriptor of its own and so probably fails too. The call returns false, and on top of that the history is gone from its path. If the shortage ends between the two steps, the outcome is quieter but no better: the new file holds only the books this process knows.

The cure is to keep the two facts apart where errno is still known. I add a fourth state, `Busy`, and one helper, `failedState`, which the three failing calls share. It maps `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE` to `Busy` and everything else to `Unreadable`. The `ENOENT` test stays at the `open` call, since that is the only place where it means that there is no file.

`ESTALE` belongs in the list for a slightly different reason. On a network file system it can mean that another machine has replaced the file while this one held the old handle. The path then probably names a newer, sound file, and setting that one aside would be the worst possible answer. Opening the path again is the natural remedy.

I leave `EIO` and `EACCES` out on purpose. They can last for as long as the file exists, and if they counted as passing, each later save would refuse to write and the reader would have no history at all. For them the present treatment, setting the file aside and starting a new one, remains the better choice, so they still give `Unreadable`.

A save may be the last thing a program does before it exits, so giving up on the first `Busy` would be harsh. `takeDisk` therefore reads again every 10 ms until `kReadWaitMs`, 200 ms, has been waited. I keep this much shorter than the 2000 ms in `kLockWaitMs`, because the caller holds the writer lock meanwhile and another writer may be waiting for it. For a `read` that fails with `ESTALE`, the present lines give `Unreadable` at once. With the new ones the first retry opens the path afresh, and if that works the state is `Read` and the books are taken as usual.

If the wait runs out, `takeDisk` has to tell its callers, so it returns a bool: false means that the content of the disk is unknown. I considered letting it return an empty history silently and merely skipping `setAside`, but that would be worse than today. `save` would then rename a new file over one it never read, and this time no copy would remain. So `save` must stop before `merge` and return false, which leaves both the file and the caller's `hist` as they were. Callers already have to check that result for failed writes.

`load` returns nothing, and I cannot change that here without touching its declaration. It gives an empty history, which is also what a failed read gives today, but `aside` stays empty because no copy was made. The books are not lost by this: the file is still in place, and the next `save` that can read it merges its entries into whatever was recorded since. I put that in a comment at the call, because ignoring the result would otherwise look like an oversight.

One detail needs care: errno has to survive `close`. Both the choice of state and the warning in `takeDisk` depend on the errno of the call that failed, and `close` may overwrite it. `failedState` therefore saves errno, closes the descriptor if there is one, and restores the value before it decides. It also takes over the closing for the `fstat` and `read` failures, so those two places shrink to one line each. The `fstat` check has to be split from the type and size checks, since these set no errno and must keep giving `Unreadable`.

A test can provoke the shortage by writing a history with one book and then lowering the soft `RLIMIT_NOFILE` with `setrlimit` so that no new descriptor is available. Under that limit, `save` with a second book should return false, `aside` should be empty, and no `.bad` file should appear. The bytes at the path should be unchanged, and `load` should give a count of 0 with `aside` empty as well.

After the limit is restored, the same `save` should return true, and a fresh `load` should find both books. That second half matters most, because it shows that the first book was kept where a later save finds it. A companion case with a directory at the path should still report a set-aside name, which pins down that `Unreadable` has kept its meaning. `ESTALE` and `ENOMEM` are hard to produce in a unit test, so I rely on them sharing the one `switch` with `EMFILE`.

@@ -322,6 +322,9 @@
 constexpr int kLockWaitMs = 2000;
 // The most set-aside copies kept: history.bad, history.bad.1 ... .9.
 constexpr int kMaxSetAside = 10;
+// How long a reader waits for a passing condition (no free descriptor, no
+// memory) to end before it gives up on the file for this time.
+constexpr int kReadWaitMs = 200;
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -363,19 +366,39 @@
     int fd_ = -1;
 };
 
-enum class DiskState { Missing, Read, Unreadable };
+enum class DiskState { Missing, Read, Unreadable, Busy };
+
+// What a system call that just failed on the file makes of it: Busy when
+// errno tells of the moment and not of the file, else Unreadable. Closes fd
+// (when it is open) and leaves errno as the failed call set it.
+DiskState failedState(int fd) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:  // replaced by another machine: opening it again helps
+            return DiskState::Busy;
+        default:
+            return DiskState::Unreadable;
+    }
+}
 
 // The file's content: Missing when there is no file, Unreadable when it is
-// not a regular file of at most kMaxFileBytes or cannot be read.
+// not a regular file of at most kMaxFileBytes or cannot be read, Busy (with
+// errno set) when it cannot be read now but may well be sound.
 DiskState readDisk(const std::string& path, std::string& content) {
     content.clear();
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno == ENOENT ? DiskState::Missing : DiskState::Unreadable;
+    if (fd < 0) return errno == ENOENT ? DiskState::Missing : failedState(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+    if (::fstat(fd, &st) != 0) return failedState(fd);
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
         ::close(fd);
         return DiskState::Unreadable;
@@ -385,10 +408,7 @@
     while (got < content.size()) {
         ssize_t n = ::read(fd, &content[got], content.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return DiskState::Unreadable;
-        }
+        if (n < 0) return failedState(fd);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -425,17 +445,29 @@
 }
 
 // The history on disk into hist (empty when there is none); a file that is
-// refused or read in part is set aside first (its name in *aside).
-void takeDisk(const std::string& path, QLFileHist& hist, std::string* aside) {
+// refused or read in part is set aside first (its name in *aside). False
+// when the file stays Busy: hist is empty then, the file is left in its
+// place, and what it holds is not known.
+bool takeDisk(const std::string& path, QLFileHist& hist, std::string* aside) {
     hist.clear();
     std::string content;
     DiskState state = readDisk(path, content);
-    if (state == DiskState::Missing) return;
+    for (int waited = 0; state == DiskState::Busy && waited < kReadWaitMs; waited += 10) {
+        sleepMs(10);
+        state = readDisk(path, content);
+    }
+    if (state == DiskState::Busy) {
+        LOG_WARN("history: cannot read %s now (%s); it is left in its place", path.c_str(),
+                 errnoText().c_str());
+        return false;
+    }
+    if (state == DiskState::Missing) return true;
     bool whole = false;
     if (state == DiskState::Read && read(content.data(), content.size(), hist, &whole) && whole)
-        return;
+        return true;
     std::string name = setAside(path);
     if (aside) *aside = name.empty() ? path + " (no copy kept)" : name;
+    return true;
 }
 
 // Writes content to a temporary file beside path and renames it over path.
@@ -567,6 +599,8 @@
 void load(const std::string& path, QLFileHist& hist, std::string* aside) {
     if (aside) aside->clear();
     WriterLock lock(path);
+    // A file that cannot be read now gives an empty history; it stays in its
+    // place, and the next save that can read it merges its books in.
     takeDisk(path, hist, aside);
 }
 
@@ -574,7 +608,12 @@
     if (aside) aside->clear();
     WriterLock lock(path);
     QLFileHist disk;
-    takeDisk(path, disk, aside);
+    // Not knowing what the file holds, a new one over it would lose the books
+    // only the old one has: nothing is written, and hist stays as it is.
+    if (!takeDisk(path, disk, aside)) {
+        LOG_ERROR("history: %s is not written, its content is not known", path.c_str());
+        return false;
+    }
     merge(hist, disk);
     return replaceFile(path, write(hist));
 }
